screen_capture takes an output directory and nothing else, so it always plays the whole way from the intro to the bridge and rewrites all three pictures. Someone who has only touched the intro has to sit through the mission choice, and a failure further along still ends the run with an error.

Let the caller name the screens they want after OUT_DIR: intro, title or bridge, in any order. Only those should be written, and play should end once the last of them is saved. A name that is no screen should be refused with the usage text before the game starts. With no names, a run should capture everything as it does today.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. After that, the run is a fixed script. It reaches the intro and saves intro.cells, presses space and saves title.cells, then goes on through rank, ship name and mission to save bridge.cells. There is no way to ask for less.

That matters because the three screens are at very different depths. The intro needs no key at all, while the bridge needs every prompt on the way to appear as expected. Each Reach that fails returns 1, so a changed prompt behind the title menu makes the run fail even for someone who only wanted the intro. The intro file is written by then, but the exit code says failure, and a script that calls the tool would probably stop there. The other two pictures are also rewritten when nobody asked for them.

I take the screen names as further arguments after OUT_DIR. The names are the ones the files already carry, so intro gives intro.cells and nobody has to learn a second vocabulary. A single "stop after this screen" option would be smaller, but it could not ask for the bridge without also rewriting the intro and the title. A list of names covers both needs: what gets written, and when there is nothing left to play for.

The names live in one array, SCREENS, which serves the validation, the default and the usage text. The wanted names become a vector built from argv + 2 to argv + argc. With one argument that range is empty, and I then fill the vector from SCREENS. An existing call with just the directory therefore still writes the same three files in the same order and returns 0. readme_pictures.py, which the header comment says draws the files, should not notice any difference.

The saving goes through a small function, Take. It removes the name from the wanted list, calls Save if the name was there, and returns whether anything is still wanted. At the intro and the title, main returns 0 as soon as Take says that nothing is left. I prefer this to working out the furthest wanted screen up front, because that would need an ordering rule beside the script itself, and here the order of the calls in main already is the order. At the bridge the result does not matter, since return 0 follows anyway, but I use Take there too so that all three screens are handled alike.

Take "screen_capture out intro" as an example. Under the present lines argc is 3, so the tool prints its usage and returns 2 without playing. Under the new lines wanted holds intro, the intro is saved, the list becomes empty, and main returns 0 before it sends the space. With "screen_capture out bridge", Take finds neither intro nor title in the list and writes nothing at those two points. It returns true both times, because bridge is still wanted, so play continues and only bridge.cells is written.

Some inputs need care. A repeated name such as "intro intro" must not keep the list from emptying; std::erase removes every equal element, so the screen is saved once and the run ends there. Names given out of order, such as "title intro", work because the list is only searched by value. An unknown name such as "brigde" is the worst case if it slips through: it would never be struck off, and the whole game would be played without ever producing what was asked. So I check every name against SCREENS before the temporary directory and the session exist, report the bad one and return 2 with the usage text, the code that wrong arguments give now.

Ending early needs no extra cleanup. The run already returns from main after the bridge without quitting the game, and PtySession's destructor hangs up and kills the program if it is still running after a grace time. The session is declared after the temporary directory, so it is destroyed first and the program is gone before its files are. Files of screens that were not asked for stay in OUT_DIR as they were, which is what someone refreshing one picture wants.

The header comment describes the command line, so it has to mention the new arguments, and the usage text has to list the names. A test should pin down that a run without names produces all three files, that "intro" alone produces just intro.cells and returns 0, that "bridge" alone leaves the other two unwritten, and that an unknown name returns 2 and writes nothing.

@@ -1,10 +1,14 @@
-// screen_capture OUT_DIR: plays a caller's way into the game, the real
-// programs on a pseudo-terminal, and writes the caller's screen as the
-// independent terminal emulator shows it (the e2e tests' PtySession) at
+// screen_capture OUT_DIR [SCREEN]...: plays a caller's way into the game,
+// the real programs on a pseudo-terminal, and writes the caller's screen as
+// the independent terminal emulator shows it (the e2e tests' PtySession) at
 // the intro, the title menu and the bridge: OUT_DIR/<name>.cells, one line
 // per cell, row by row, each "fg<TAB>bg<TAB>glyph" with PC colour numbers
 // and the glyph in UTF-8. scripts/screens/readme_pictures.py draws them.
+// With screens named (intro, title, bridge) it writes only those, and stops
+// playing after the last of them.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,9 @@
 
 constexpr int ROWS = 24;
 constexpr int COLS = 80;
+
+// The screens it can write, in the order the caller comes to them.
+constexpr std::array<const char*, 3> SCREENS = {"intro", "title", "bridge"};
 
 // Waits for the text, then until the program waits for a key.
 bool Reach(PtySession& caller, const std::string& text) {
@@ -45,13 +52,35 @@
   }
 }
 
+// Writes the screen if it is wanted, and strikes it off the list. True
+// while other screens are still wanted.
+bool Take(const PtySession& caller, const fs::path& out, const std::string& name,
+          std::vector<std::string>& wanted) {
+  if (std::erase(wanted, name) > 0) Save(caller, out / (name + ".cells"));
+  return !wanted.empty();
+}
+
+// Tells how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::cerr << "usage: screen_capture OUT_DIR [SCREEN]...\n"
+            << "screens (all when none is named):";
+  for (const char* name : SCREENS) std::cerr << ' ' << name;
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: screen_capture OUT_DIR\n";
-    return 2;
+  if (argc < 2) return Usage();
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::find(SCREENS.begin(), SCREENS.end(), name) == SCREENS.end()) {
+      std::cerr << "screen_capture: no screen is called \"" << name << "\"\n";
+      return Usage();
+    }
   }
+  if (wanted.empty()) wanted.assign(SCREENS.begin(), SCREENS.end());
   const fs::path out = fs::absolute(argv[1]);
   vyndar::testing::TempDir game;
   fs::copy(VYNDAR_GAME_DIR, game.Path(), fs::copy_options::recursive);
@@ -67,10 +96,10 @@
                      .workingDirectory = game.Path().string(),
                      .environment = {"VYNDAR_SEED=7"}});
   if (!Reach(caller, "Press SPACE to report to the bridge")) return 1;
-  Save(caller, out / "intro.cells");
+  if (!Take(caller, out, "intro", wanted)) return 0;
   caller.Send(" ");
   if (!Reach(caller, "Start simulator")) return 1;
-  Save(caller, out / "title.cells");
+  if (!Take(caller, out, "title", wanted)) return 0;
   caller.Send("S");
   if (!Reach(caller, "What rank do you hold?")) return 1;
   caller.Send("C");
@@ -81,6 +110,6 @@
   if (!Reach(caller, "THE KOBAYASHI INCIDENT")) return 1;
   caller.Send(" ");
   if (!Reach(caller, "Operations: All systems nominal. Awaiting command.")) return 1;
-  Save(caller, out / "bridge.cells");
+  Take(caller, out, "bridge", wanted);
   return 0;
 }
